A version is created under its final name and then filled. If the program is killed halfway through, a cut file stays in the versions folder under a name that promises the full size. The Versions list then offers an entry whose content is not there, and the cut file takes a place among the versions that are kept.

A version whose writing was interrupted by a kill should not appear in the list or count towards the limits. What the interrupted write left should be cleared when a later version is kept, without disturbing a version that another running program is still writing.

KeepVersionAt opens the new version with O_CREAT and O_EXCL under the name that NameOf builds, and only then calls save_io::WriteAll. From the open until the last byte is written, the folder therefore holds a file whose name already states the full size while its content is shorter. A failing write or close is handled, because UnlinkAt removes the file. A killed process never reaches that UnlinkAt, so the cut file stays.

Nothing that looks at the folder afterwards can tell. VersionsIn takes every name that ParseName accepts, and ParseName reads only the name. ListVersions returns those entries, and Prune starts from the same vector. A cut file is thus offered to the user as an earlier version, and it takes one of the places that the limits allow.

Take a content of 12 bytes and a kill after 7 of them. Today the folder keeps a 7-byte file whose name says 12, and ListVersions reports it with size 12. ReadVersion takes the expected size from the name, so it probably refuses the file, and the user gets an entry that cannot be opened. With the new code the 7 bytes stand under the same name with ".part" behind it. ParseName demands the ".version" ending first, so the entry is not in the list at all.

One alternative is to compare the real size with the stated size while listing. That costs an open and an Fstat for every version, and it goes against the header, which says that the ring is kept in bounds from the folder's names alone. It also cannot tell a dead file from one that another process is filling at that moment. Giving a version its own name only once it is complete keeps the names trustworthy, and FileOps already offers RenameAt for it.

The rename brings one difficulty: it replaces an existing file, whereas O_EXCL on the final name never does. Two versions of the same path with the same size in the same nanosecond must not overwrite each other. I keep the exclusive creation, but on the part name, which follows entirely from the final name. Whoever creates the part file has claimed the final name among writers that work this way.

The check for the final name has to come after that claim. If it came first, another writer could finish its rename between the check and the creation, and the later rename would replace its version. With the claim held, no second writer can complete the same name, so a final name that is absent after the claim stays absent until our own rename. NameInUse opens the name without following links and treats only ENOENT as free, so a link or an unreadable file counts as taken, as it does with O_EXCL.

Two 12-byte versions of one path, both at wall time 5, show that the naming does not change. Today the second open fails with EEXIST, the loop moves on, and the second version is kept with time 6. In the new code the second writer creates the part file for time 5, finds the finished version of time 5, drops the part file and returns NameTaken. The loop then tries 6, so the names are the same. The number of attempts also stays at MaxNameAttempts.

A kill still leaves a file, now a part file, and something has to remove it. Age is a poor sign that it is abandoned, since the time in the name is that of the save and not that of the writing, which for a scheduled version comes later. A process id in the name would make the part names of two processes differ, and the claim would be lost. An flock fits better: the system releases it when the process ends, and the journal in save_journal.h already relies on the same behaviour.

So the writer locks its part file before the first byte and holds the lock until after the rename. RemoveAbandonedParts tries the lock without waiting and unlinks the name only when it gets it. A file that another program is still filling refuses the lock and stays. If the file system offers no locks, the writer goes on without one, and the attempt to clear also fails there, so nothing in use is removed.

A short window remains between creating the part file and locking it, in which another program's clearing can take the lock first. If it still holds the lock, our Flock fails with EWOULDBLOCK and the next name is tried. If it has already unlinked the file and let go, our lock succeeds on a file without a name, and RenameAt later fails with ENOENT. That case also returns NameTaken, so the version is written again one nanosecond further on instead of being lost.

The order at the end of a write has to change as well. Closing releases the lock, so the rename comes before Close. A Close that reports an error still counts as a failed write, as it does now, but by then the file has its final name, so that is the name to unlink. For every earlier failure the part file is unlinked while the lock is still held.

Clearing happens after a successful write, from the same listing that Prune needs, so the folder is read once for both. VersionsIn becomes ContentsOf, which returns the versions and the part names separately, and Prune receives the versions instead of listing them itself. IsPartName accepts only a name that is a valid version name followed by the suffix, so other files in the folder stay untouched. The price is that a leftover waits until a later version is kept successfully, which I accept for a folder that is best effort throughout.

This covers a killed process, not a loss of power. The present code does not sync a version, and I add no sync, because every kept version would then wait for the disk. Cut files that already stand under a final name also stay recognized as versions, since their names are no different from good ones. They probably go in time, when Prune reaches them as the oldest.

Tests should plant an unlocked part file next to a good version, check that ListVersions returns only the good one, keep another version, and check that the part file is gone. A second case should hold an flock on the part file through its own descriptor and see it survive. Failures injected into Write, RenameAt and Close should each make KeepVersion return false and leave neither name behind. Two versions with equal time and size should still both be readable with their own bytes.

@@ -1,7 +1,10 @@
-// The versions folder: keeping, listing and reading earlier contents of files.
+// The versions folder: keeping, listing and reading earlier contents of files. A version is
+// written under a passing name and gets its own only when it is complete, so a program killed
+// while it writes leaves nothing that looks like a version.
 #include "system/file_versions.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr std::size_t HashDigits = 16;
 constexpr std::size_t TimeDigits = 20;
 constexpr std::string_view Suffix = ".version";
+// Follows the whole name of a version while it is being written. The name then no longer ends in
+// Suffix, so ParseName refuses it.
+constexpr std::string_view PartSuffix = ".part";
 // A name that exists already (two saves in one nanosecond) tries the next
 // nanosecond, this many times.
 constexpr int MaxNameAttempts = 16;
@@ -58,7 +64,7 @@
 };
 
 // The strictness protects other files in the folder: Prune counts and removes only what passes
-// here. `parsed` is filled in only on success.
+// here, and IsPartName puts its names to the same test. `parsed` is filled in only on success.
 bool ParseName(const std::string& name, ParsedName& parsed) {
   if (!name.ends_with(Suffix)) return false;
   const std::string_view stem(name.data(), name.size() - Suffix.size());
@@ -89,29 +95,48 @@
   return true;
 }
 
-std::vector<ParsedName> VersionsIn(const JournalFolder& folder, FileOps& ops) {
+// Whether `name` is that of a part file: the name of a version with PartSuffix behind it.
+bool IsPartName(const std::string& name) {
+  if (!name.ends_with(PartSuffix)) return false;
+  ParsedName parsed;
+  return ParseName(name.substr(0, name.size() - PartSuffix.size()), parsed);
+}
+
+// What one listing of the folder finds. The part files are kept apart: they are no versions, so
+// they are neither offered to the user nor counted towards the limits.
+struct FolderContents {
+  std::vector<ParsedName> versions;  // oldest first
+  std::vector<std::string> parts;    // being written, or left by a program that was killed
+};
+
+FolderContents ContentsOf(const JournalFolder& folder, FileOps& ops) {
   std::vector<std::string> names;
-  std::vector<ParsedName> versions;
+  FolderContents contents;
   // A folder that cannot be listed looks like an empty one to the callers.
-  if (!ops.ListDirectoryAt(folder.Descriptor(), names)) return versions;
+  if (!ops.ListDirectoryAt(folder.Descriptor(), names)) return contents;
   for (const std::string& name : names) {
     ParsedName parsed;
-    if (ParseName(name, parsed)) versions.push_back(std::move(parsed));
+    if (ParseName(name, parsed))
+      contents.versions.push_back(std::move(parsed));
+    else if (IsPartName(name))
+      contents.parts.push_back(name);
   }
   // Oldest first; the name breaks a tie.
-  std::sort(versions.begin(), versions.end(), [](const ParsedName& a, const ParsedName& b) {
-    if (a.info.wallNanoseconds != b.info.wallNanoseconds)
-      return a.info.wallNanoseconds < b.info.wallNanoseconds;
-    return a.info.name < b.info.name;
-  });
-  return versions;
+  std::sort(contents.versions.begin(), contents.versions.end(),
+            [](const ParsedName& a, const ParsedName& b) {
+              if (a.info.wallNanoseconds != b.info.wallNanoseconds)
+                return a.info.wallNanoseconds < b.info.wallNanoseconds;
+              return a.info.name < b.info.name;
+            });
+  return contents;
 }
 
 // Drops the oldest versions of `hash` beyond the count, then the oldest of
-// all beyond the total size; `kept` (the one just written) stays.
-void Prune(const JournalFolder& folder, const std::string& hash, const std::string& kept,
-           const VersionLimits& limits, FileOps& ops) {
-  std::vector<ParsedName> versions = VersionsIn(folder, ops);
+// all beyond the total size; `kept` (the one just written) stays. `versions`
+// are all those of the folder, oldest first.
+void Prune(const JournalFolder& folder, const std::vector<ParsedName>& versions,
+           const std::string& hash, const std::string& kept, const VersionLimits& limits,
+           FileOps& ops) {
   int ofFile = 0;
   std::uint64_t total = 0;
   for (const ParsedName& version : versions) {
@@ -135,6 +160,84 @@
   }
 }
 
+// Opens a name of the folder for reading, without following a link. O_NONBLOCK keeps the open from
+// waiting for a writer when the name is a FIFO.
+int OpenExisting(const JournalFolder& folder, const std::string& name, FileOps& ops) {
+  return ops.OpenAt(folder.Descriptor(), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+}
+
+// Whether the folder has something under `name`. Only ENOENT says that it has not: a link or a
+// file that cannot be opened is in use as well.
+bool NameInUse(const JournalFolder& folder, const std::string& name, FileOps& ops) {
+  const int fd = OpenExisting(folder, name, ops);
+  if (fd < 0) return errno != ENOENT;
+  ops.Close(fd);
+  return true;
+}
+
+// Removes the part files that no program is writing any more. A writer holds the lock of its file
+// until the file has its final name, and the system releases the lock of a program that was
+// killed, so a lock that can be had means an abandoned file. Where the file system knows no locks,
+// the files stay.
+void RemoveAbandonedParts(const JournalFolder& folder, const std::vector<std::string>& parts,
+                          FileOps& ops) {
+  for (const std::string& part : parts) {
+    const int fd = OpenExisting(folder, part, ops);
+    if (fd < 0) continue;
+    if (ops.Flock(fd, LOCK_EX | LOCK_NB) == 0) ops.UnlinkAt(folder.Descriptor(), part.c_str());
+    ops.Close(fd);
+  }
+}
+
+enum class WriteOutcome {
+  Written,    // the version is complete under its name
+  NameTaken,  // nothing was kept; another name may do
+  Failed,     // nothing was kept, and another name would not help
+};
+
+// Writes `bytes` to a part file and renames it to `name`, which is never overwritten.
+WriteOutcome WriteVersion(const JournalFolder& folder, const std::string& name,
+                          std::string_view bytes, FileOps& ops) {
+  const std::string part = name + std::string(PartSuffix);
+  // O_EXCL makes the call fail when the part file exists, even as a link. Having made it is the
+  // claim to `name`: a second writer of the same name stops here.
+  const int fd =
+      ops.OpenAt(folder.Descriptor(), part.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) return errno == EEXIST ? WriteOutcome::NameTaken : WriteOutcome::Failed;
+  const auto discard = [&] {
+    ops.UnlinkAt(folder.Descriptor(), part.c_str());
+    ops.Close(fd);
+  };
+  // Another program's RemoveAbandonedParts can have the lock already, and then removes the file.
+  // Any other error means that there are no locks here, and the version is written without one.
+  const bool swept = ops.Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // RenameAt would replace an earlier version, so the name is looked up first. This must follow
+  // the claim: nobody else can finish a version of this name from then on.
+  if (swept || NameInUse(folder, name, ops)) {
+    discard();
+    return WriteOutcome::NameTaken;
+  }
+  if (!save_io::WriteAll(fd, bytes, ops)) {
+    discard();
+    return WriteOutcome::Failed;
+  }
+  // The rename comes before Close, which releases the lock.
+  if (ops.RenameAt(folder.Descriptor(), part.c_str(), folder.Descriptor(), name.c_str()) != 0) {
+    // ENOENT: the part file was removed as abandoned between its creation and the lock.
+    const bool gone = errno == ENOENT;
+    discard();
+    return gone ? WriteOutcome::NameTaken : WriteOutcome::Failed;
+  }
+  // An error of Close counts as a failed write; the file has its final name by now.
+  if (ops.Close(fd) != 0) {
+    ops.UnlinkAt(folder.Descriptor(), name.c_str());
+    return WriteOutcome::Failed;
+  }
+  return WriteOutcome::Written;
+}
+
 // Opens the versions folder, making it (and the state folder above it) with
 // `create`. The state folder must pass the same rules first: nothing is made
 // inside a folder that fails them.
@@ -223,27 +326,15 @@
   std::int64_t wall = wallNanoseconds;
   for (int attempt = 0; attempt < MaxNameAttempts; ++attempt, ++wall) {
     const std::string name = NameOf(hash, wall, bytes.size());
-    // O_EXCL makes the call fail when the name exists, even as a link, so an earlier version is
-    // never overwritten. EEXIST is the one error worth another name; the others would come back
-    // for each.
-    const int fd =
-        ops.OpenAt(folder.Descriptor(), name.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    const bool written = save_io::WriteAll(fd, bytes, ops);
-    // Close stands first so that the descriptor is released after a failed write too, and its own
-    // error counts as a failed write. The unfinished file is removed because its name already
-    // states the full size.
-    if (ops.Close(fd) != 0 || !written) {
-      ops.UnlinkAt(folder.Descriptor(), name.c_str());
-      return false;
-    }
+    const WriteOutcome outcome = WriteVersion(folder, name, bytes, ops);
+    // A name in use is the one failure worth another name; the others would come back for each.
+    if (outcome == WriteOutcome::NameTaken) continue;
+    if (outcome == WriteOutcome::Failed) return false;
     // Old versions are dropped only once the new one is complete, so a failed write costs none of
-    // them.
-    Prune(folder, hash, name, limits, ops);
+    // them. The same listing shows what killed programs left.
+    const FolderContents contents = ContentsOf(folder, ops);
+    RemoveAbandonedParts(folder, contents.parts, ops);
+    Prune(folder, contents.versions, hash, name, limits, ops);
     return true;
   }
   return false;
@@ -256,8 +347,8 @@
   JournalFolder folder(ops);
   if (!OpenVersionFolder(folder, folderPath, false, ops)) return list;
   const std::string hash = HashOf(target);
-  std::vector<ParsedName> versions = VersionsIn(folder, ops);
-  // VersionsIn sorts the oldest first, so walking backwards gives the newest first.
+  const std::vector<ParsedName> versions = ContentsOf(folder, ops).versions;
+  // ContentsOf sorts the oldest first, so walking backwards gives the newest first.
   for (auto it = versions.rbegin(); it != versions.rend(); ++it)
     if (it->hash == hash) list.push_back(it->info);
   return list;
@@ -271,11 +362,9 @@
   // A name that parses holds no '/', so the open below stays inside the folder. The size to expect
   // comes from the name, not from `version.size`.
   if (!ParseName(version.name, parsed)) return false;
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The checks that
-  // follow ask the open descriptor, so they hold for the very file that is read, even if the name
-  // is replaced meanwhile.
-  const int fd = ops.OpenAt(folder.Descriptor(), version.name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  // The checks that follow ask the open descriptor, so they hold for the very file that is read,
+  // even if the name is replaced meanwhile.
+  const int fd = OpenExisting(folder, version.name, ops);
   if (fd < 0) return false;
   struct ::stat info {};
   // The mask 077 covers all bits of group and others: 0600 passes, 0640 leaves 040 and is refused.
